The test that checks every class with a `ResetForNewRun` joins the run-wide list is harder to read than its rules are. It stores each finding's file and line as one string and cuts that string apart again to compare files. It also spells out the joining macro twice, and mixes the choice of folders and file types into the directory walk. Simplify the scan and the checks so that each of these facts and rules is stated once. The same files must be scanned, the same conditions must fail, and the explanatory messages must keep their wording. A name clash may additionally show the two files compared.

The scan records each `ResetForNewRun` it finds as a `Declaration`, whose `where` is the file path, a colon and the line number joined into one string. That form suits a failure message, but the test also needs the file alone, because a class name may appear twice in one file and must not appear in two. So the check for taken names has to undo the joining that `DeclarationsIn` did a moment earlier.

The undoing is the hardest part of the test to read. It calls `substr(0, rfind(':'))` on the first finding and again on the current one, inside an `EXPECT_TRUE` that also tests `fresh`. A reader has to know how `where` is built to see that the expression means "the same file". The result is correct today, because the last colon is always the one before the line number, but it depends on a text format chosen for people.

I keep `file` and `line` as separate members and let `Where()` build the text for messages. The two facts are already separate when the declaration is found, since `DeclarationsIn` has the path and `number` in hand. An alternative is a small function that strips the line number from `where`, which would remove the repeated `substr`. It would still join two values only to split them again, so I prefer not to join them until a message needs it.

With the file available, the check for taken names gets shorter. The map goes from class name to a pointer to the first `Declaration` of that name, and `emplace` returns the entry for the name whether it has just been inserted or was there before. For a new name the entry is the current declaration itself, so comparing its file with its own file succeeds, and the separate `fresh` test is not needed.

Take two findings of a class called `Cache`, at `/src/game/a.h:12` and `/src/game/b.h:30`. At present the second one finds `fresh` false, cuts both strings to `/src/game/a.h` and `/src/game/b.h`, and fails. With separate members, the second one compares `file` values `/src/game/b.h` and `/src/game/a.h` and fails too, and `Where()` gives the same `/src/game/b.h:30` and `/src/game/a.h:12` for the message.

If the second finding is instead at `/src/game/a.h:30`, both forms compare `/src/game/a.h` with itself and pass. Findings with an empty class name also behave as before: they share the empty key, so two of them in different files fail the name check, and each still fails the check that a class surrounds the declaration.

The pointers in the map are safe only while the vector keeps its elements in place. The vector is filled completely before the checks begin, and I make `declarations` const in the test, so nothing can reallocate it while `firstOfName` points into it. Copying a `Declaration` into the map would also work, but it would duplicate each first finding for no benefit.

The text of the joining macro appears in two places: once as the string that the scan searches for, and once in the message that says the line is missing. If one of them changed without the other, the test would ask for a line that does not satisfy it. `JoinLine` takes a class name and returns that text, so for `Cache` both the search and the message use `TORVANE_RUN_WIDE_STATE(Cache)`. I make it a free function rather than a member of `Declaration`, because the scan needs the text while it is still working out the value of `joined`.

The directory walk has a similar problem of mixed concerns. Its loop computes a name for every entry, tests four folder rules together with `is_directory()`, leaves the iteration with `continue`, and then tests the extension. I move the folder names into `IsSkippedFolder` and the two extensions into `HasSourceExtension`. The loop then has two branches: do not descend into a skipped folder, or keep a source file. The comment above the walk currently leaves out folders whose names start with a dot, although the condition skips them, so the comment on the new function names them.

Turning `continue` into `else if` does not alter which files are kept. A skipped folder takes the first branch and is not considered further. A folder that is not skipped reaches the second branch, fails `is_regular_file()`, and is walked into as it is now. A file named `build.cpp` is still kept, because the folder rules apply only when the entry is a directory. The explicit iterator has to stay, since a range-based loop over the directory gives no access to `disable_recursion_pending()`. The files are still sorted, so which finding counts as the first of its name does not change.

I also move the nested loop that collects findings out of the test body into `DeclarationsUnder`. The test then finds the root, asks for the declarations and states what must hold for them. I considered merging the two loops of checks as well, but that would interleave name clashes with missing joins in the failure report. Keeping them apart preserves the current order of the report and costs only one loop header.

The streamed messages keep their words. The one visible difference is in the part that GoogleTest prints itself: `EXPECT_EQ` on the two files shows both values when a name is taken, where `EXPECT_TRUE` shows only that a boolean was false. No extra case is needed, since the existing checks keep their conditions and still run over the whole tree, including the lower bound of two declarations, which would catch a walk that skips so much that fewer than two are found. `run_wide_state.h` needs no change, because the joining macro and the list itself are only used here.

@@ -28,10 +28,19 @@
 
 // A class that declares ResetForNewRun in a source file, and whether that file joins it to the list.
 struct Declaration {
-    std::string where;
+    std::string file;
+    int line = 0;
     std::string className;
     bool joined = false;
+
+    std::string Where() const { return file + ":" + std::to_string(line); }
 };
+
+// The line that joins a class to the list.
+std::string JoinLine(const std::string& className)
+{
+    return "TORVANE_RUN_WIDE_STATE(" + className + ")";
+}
 
 // Follows the braces of a C++ file closely enough to name the class around each line: a class or struct head
 // (not a forward declaration, a template parameter or an enum) names the next brace it opens.
@@ -72,30 +81,49 @@
         line = line.substr(0, line.find("//"));
         if (std::regex_search(line, declares)) {
             const std::string name = tracker.Current();
-            const bool joined = text.find("TORVANE_RUN_WIDE_STATE(" + name + ")") != std::string::npos;
-            found.push_back({file.string() + ":" + std::to_string(number), name, joined});
+            const bool joined = text.find(JoinLine(name)) != std::string::npos;
+            found.push_back({file.string(), number, name, joined});
         }
         tracker.Read(line);
     }
     return found;
 }
 
-// The game's sources: every folder of the tree but the build outputs, the tests and the benchmarks.
+// The folders the scan stays out of: the build outputs, the hidden ones, the tests and the benchmarks.
+bool IsSkippedFolder(const std::string& name)
+{
+    return name.starts_with("build") || name.starts_with(".") || name == "tests" || name == "bench";
+}
+
+bool HasSourceExtension(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    return extension == ".h" || extension == ".cpp";
+}
+
+// The game's sources: the C++ files in every folder of the tree that is not skipped.
 std::vector<std::filesystem::path> SourceFiles(const std::filesystem::path& root)
 {
     std::vector<std::filesystem::path> files;
     for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::end(it); ++it) {
-        const std::string name = it->path().filename().string();
-        if (it->is_directory() && (name.starts_with("build") || name.starts_with(".") || name == "tests" ||
-                                   name == "bench")) {
+        if (it->is_directory() && IsSkippedFolder(it->path().filename().string())) {
             it.disable_recursion_pending();
-            continue;
+        } else if (it->is_regular_file() && HasSourceExtension(it->path())) {
+            files.push_back(it->path());
         }
-        const std::string extension = it->path().extension().string();
-        if (it->is_regular_file() && (extension == ".h" || extension == ".cpp")) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The declarations in all of the game's sources, in the order of their files.
+std::vector<Declaration> DeclarationsUnder(const std::filesystem::path& root)
+{
+    std::vector<Declaration> declarations;
+    for (const std::filesystem::path& file : SourceFiles(root)) {
+        for (Declaration& found : DeclarationsIn(file)) declarations.push_back(std::move(found));
+    }
+    return declarations;
 }
 }  // namespace
 
@@ -119,24 +147,20 @@
     const std::filesystem::path here(TORVANE_TEST_DATA_DIR);   // tests/platform/engine
     const std::filesystem::path root = here.parent_path().parent_path().parent_path();
     ASSERT_TRUE(std::filesystem::exists(root / "platform" / "run_wide_state.h")) << root;
-    std::vector<Declaration> declarations;
-    for (const std::filesystem::path& file : SourceFiles(root)) {
-        for (Declaration& found : DeclarationsIn(file)) declarations.push_back(std::move(found));
-    }
+    const std::vector<Declaration> declarations = DeclarationsUnder(root);
     EXPECT_GE(declarations.size(), 2u) << "the scan found the classes of the game";
     // The list goes by class name: a second class of a taken name would keep its state.
-    std::map<std::string, std::string> firstOfName;
+    std::map<std::string, const Declaration*> firstOfName;
     for (const Declaration& declaration : declarations) {
-        const auto [first, fresh] = firstOfName.emplace(declaration.className, declaration.where);
-        EXPECT_TRUE(fresh || first->second.substr(0, first->second.rfind(':')) ==
-                                 declaration.where.substr(0, declaration.where.rfind(':')))
-            << declaration.where << ": " << declaration.className << " is also the name of the class at "
-            << first->second;
+        const Declaration& first = *firstOfName.emplace(declaration.className, &declaration).first->second;
+        EXPECT_EQ(declaration.file, first.file)
+            << declaration.Where() << ": " << declaration.className << " is also the name of the class at "
+            << first.Where();
     }
     for (const Declaration& declaration : declarations) {
-        EXPECT_FALSE(declaration.className.empty()) << declaration.where << ": no class around it";
-        EXPECT_TRUE(declaration.joined) << declaration.where << ": " << declaration.className
-                                        << " has a ResetForNewRun but no TORVANE_RUN_WIDE_STATE("
-                                        << declaration.className << ") beside it";
+        EXPECT_FALSE(declaration.className.empty()) << declaration.Where() << ": no class around it";
+        EXPECT_TRUE(declaration.joined) << declaration.Where() << ": " << declaration.className
+                                        << " has a ResetForNewRun but no " << JoinLine(declaration.className)
+                                        << " beside it";
     }
 }
